The block-wise helpers of the match search handle their ends badly. Compare examines bytes past the longest possible match, so every difference it finds after the first eight bytes has to be cut back to the maximum. Fill drops to one entry at a time for its remainder, so with AVX2 a fill of four to seven entries uses no vector store at all and takes more stores than the SSE2 version. Both should finish at their exact end with vector-sized steps, for SSE2 and AVX2 alike. Returned lengths and filled entries must stay the same.

Compare and Fill exist twice, once with SSE2 vectors and once with AVX2 vectors, and both pairs are right about their results. What is wrong is what they do at the end of their range, where the block size does not divide the length. Compare goes past the end and corrects itself afterwards, and Fill gives up on vectors.

In Compare, the first eight bytes are handled by one 64-bit XOR, and the rest goes through a loop that runs while i is below 264. With 16-byte blocks the last one starts at 248, and with 32-byte blocks the last one starts at 232. Both end at 264, while kMaxMatch is 258, so the last block always includes six bytes that no match can contain. The number 264 also stands there without any stated relation to kMaxMatch.

Because of those six bytes, the computed length can be larger than a match may be, and so the mismatch branch returns len < kMaxMatch ? len : kMaxMatch. Only the last block can ever need that, yet the test sits on the exit of each block. A match that ends in its second or third block pays for a correction that cannot apply to it.

In Fill, the main loop writes four entries per step with SSE2 and eight with AVX2, and a scalar loop writes whatever remains. The remainder is therefore up to three entries in one version and up to seven in the other. A fill shorter than eight entries never enters the AVX2 vector loop, so the wider instruction set does the most scalar work exactly where fills are short. A compiler may vectorise that scalar loop by itself, but this code is written with intrinsics so as not to depend on that.

Take a fill of seven entries. The present SSE2 code does one step of two vector stores and then three single stores, five in all. The present AVX2 code does seven single stores. With the remainder taken by size, SSE2 does two vector stores for four entries, one more for two entries and a single store for the last, which is four. AVX2 does one store of four entries, one of two and a single one, which is three.

For the remainder I use the low bits of n. After the main loop j is the largest multiple of the step that fits, so what is left is n & 3 for SSE2 and n & 7 for AVX2, and each set bit stands for one store of that many entries. For n of zero no bit is set and nothing is written, and for n of one only the single store runs. The pair in the AVX2 version takes the low half of the vector that is already loaded, through _mm256_castsi256_si128, so it needs no second broadcast.

The other way to finish Fill is one full vector store that ends at to + n and overlaps entries already written. That is a single store, but it is only allowed when n is at least the vector's width, so short fills would need a separate path, and short fills are the case I care about. Testing the bits covers every n with the same few lines and writes each entry exactly once.

For Compare the overlapping block is the better choice, because the length there is fixed. The loop runs while a whole block still fits below kMaxMatch, and one last block then starts at kMaxMatch minus the block size. With SSE2 the loop's blocks cover bytes 8 to 247 and the last one starts at 242. With AVX2 they cover bytes 8 to 231 and the last one starts at 226. Neither version does more vector comparisons than today: sixteen at most with SSE2 and eight with AVX2.

The overlap cannot spoil the result. The last block is reached only when every earlier byte was equal, so the bytes it reads again are known to match, and the first set bit in its mask is the first real difference. That block ends at byte 257, so a difference found in it gives at most 257, and no difference gives kMaxMatch. The clamp then has nothing left to correct, and every mismatch returns its offset directly.

Two inputs show it. If the strings first differ at byte 250, the present SSE2 code finds bit 2 in the block at 248 and the present AVX2 code finds bit 18 in the block at 232, both giving 250. The new code finds bit 8 in the block at 242 or bit 24 in the block at 226, again 250. If they first differ at byte 260, the present code computes 260 and cuts it to 258, while the new code never looks at byte 260 and returns 258 from the end of the function.

Since the block comparison is now needed in two places of each Compare, I give it a small helper in each namespace, DifferenceMask16 and DifferenceMask32. It returns a bit for every byte that differs, so the caller tests against zero and counts trailing zeros without inverting first. For SSE2 the inversion must be confined to the low sixteen bits, as _mm_movemask_epi8 leaves the upper ones clear, and a plain complement would report differences that do not exist. Both helpers are S2P_ALWAYS_INLINE like the functions around them, which matters because that macro exists to keep such steps from becoming calls in an unoptimised build.

No caller has to change. The signatures stay, Compare returns the same length for any pair of strings, and Fill writes the same value to the same n entries. The compressed stream should therefore stay the same byte for byte, whichever instruction set is used. Fill probably serves the 64-bit links of the long chains, where a store beyond n would damage a neighbouring position's links, so I keep every store inside the range.

A test should pin down the ends rather than the middle. For the lengths, input whose repeated strings first differ at bytes 241, 242, 247, 248, 257 and 258 covers both sides of the last SSE2 block, and 225, 226, 231 and 232 do the same for AVX2. For the fills, runs whose lengths leave each remainder from zero to seven are enough. Encoding such input once with sse2Only set and once without, on a processor with AVX2, and requiring equal streams that decode to the input would check both versions against each other.

@@ -27,17 +27,25 @@
 
 namespace sse2 {
 
-// Eight bytes first, as most matches are short; then 16 at a time.
+// Which of the 16 bytes at a and at b differ, one bit each.
+S2P_ALWAYS_INLINE std::uint32_t DifferenceMask16(const std::uint8_t* a, const std::uint8_t* b) {
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb))) ^ 0xFFFF;
+}
+
+// Eight bytes first, as most matches are short; then 16 at a time, the last
+// 16 ending at kMaxMatch: they overlap the ones before, which were equal.
 S2P_ALWAYS_INLINE std::uint32_t Compare(const std::uint8_t* a, const std::uint8_t* b) {
   if (const std::uint64_t x = Load64(a) ^ Load64(b); x != 0) return FirstDifference64(x);
-  for (std::uint32_t i = 8; i < 264; i += 16) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)));
-    if (equal != 0xFFFF) {
-      const std::uint32_t len = i + static_cast<std::uint32_t>(std::countr_zero(~equal));
-      return len < kMaxMatch ? len : kMaxMatch;
+  for (std::uint32_t i = 8; i + 16 <= kMaxMatch; i += 16) {
+    if (const std::uint32_t mask = DifferenceMask16(a + i, b + i); mask != 0) {
+      return i + static_cast<std::uint32_t>(std::countr_zero(mask));
     }
+  }
+  constexpr std::uint32_t kLast = kMaxMatch - 16;
+  if (const std::uint32_t mask = DifferenceMask16(a + kLast, b + kLast); mask != 0) {
+    return kLast + static_cast<std::uint32_t>(std::countr_zero(mask));
   }
   return kMaxMatch;
 }
@@ -49,7 +57,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), two);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j + 2), two);
   }
-  for (; j < n; ++j) to[j] = value;
+  // Up to three are left, as many as n's low two bits say.
+  if ((n & 2) != 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), two);
+    j += 2;
+  }
+  if ((n & 1) != 0) to[j] = value;
 }
 
 // Which of four positions hold a candidate's end bytes, one bit each (see
@@ -87,16 +100,25 @@
 
 namespace avx2 {
 
+// Which of the 32 bytes at a and at b differ, one bit each.
+S2P_ALWAYS_INLINE std::uint32_t DifferenceMask32(const std::uint8_t* a, const std::uint8_t* b) {
+  const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(va, vb)));
+}
+
+// Eight bytes first, then 32 at a time, the last 32 ending at kMaxMatch:
+// they overlap the ones before, which were equal.
 S2P_ALWAYS_INLINE std::uint32_t Compare(const std::uint8_t* a, const std::uint8_t* b) {
   if (const std::uint64_t x = Load64(a) ^ Load64(b); x != 0) return FirstDifference64(x);
-  for (std::uint32_t i = 8; i < 264; i += 32) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    const auto equal = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(va, vb)));
-    if (equal != 0xFFFFFFFF) {
-      const std::uint32_t len = i + static_cast<std::uint32_t>(std::countr_zero(~equal));
-      return len < kMaxMatch ? len : kMaxMatch;
+  for (std::uint32_t i = 8; i + 32 <= kMaxMatch; i += 32) {
+    if (const std::uint32_t mask = DifferenceMask32(a + i, b + i); mask != 0) {
+      return i + static_cast<std::uint32_t>(std::countr_zero(mask));
     }
+  }
+  constexpr std::uint32_t kLast = kMaxMatch - 32;
+  if (const std::uint32_t mask = DifferenceMask32(a + kLast, b + kLast); mask != 0) {
+    return kLast + static_cast<std::uint32_t>(std::countr_zero(mask));
   }
   return kMaxMatch;
 }
@@ -108,7 +130,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + j), four);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + j + 4), four);
   }
-  for (; j < n; ++j) to[j] = value;
+  // Up to seven are left, as many as n's low three bits say.
+  if ((n & 4) != 0) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + j), four);
+    j += 4;
+  }
+  if ((n & 2) != 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), _mm256_castsi256_si128(four));
+    j += 2;
+  }
+  if ((n & 1) != 0) to[j] = value;
 }
 
 // Which of four positions hold a candidate's end bytes, one bit each (see
